The tests for `CaptureFolder::prune` use captures that are all 1000 bytes long, so they cannot tell whether it really goes by bytes and by age when sizes differ. They also do not look at which captures remain in the folder after the call with a budget of 0. Pruning deletes a user's recorded traffic, so its rule should be pinned down for captures of mixed sizes, a total one byte over the budget, captures in use at various places, and a folder with no captures. What is left on disk should be checked as well as the returned list. Existing checks must stay.

The present prune test builds one folder of six captures, each exactly 1000 bytes, and calls `CaptureFolder::prune` on it with budgets of 6000, 4000 and 0. That sequence proves the basic behaviour. Every capture weighs the same, though, so many different rules would give the same answers.

The rule I want to pin is the one the header states: the oldest captures are removed while all of them together take more than `budget` bytes, and never one of `inUse`. Two parts of that sentence depend on sizes. The total must be a sum of real bytes, and the choice of what goes must follow age, whatever each capture weighs.

With equal sizes, an implementation that removes the largest capture first, with ties broken by age, passes the present calls. So does one that assumes every capture has the size of the first. Either would be a serious fault in practice, because real captures differ widely in size and a removed capture is lost.

A concrete input shows the difference. Take captures of 10, 10 and 5000 bytes, oldest first, with a budget of 5005. The total is 5020, so the first goes and leaves 5010, which is still over. The second goes and leaves 5000, which is within the budget. The expected result is the first two paths, whereas a largest-first rule would remove the newest capture instead. Nothing in the present test expresses this case. As a row of the new table, it expects indices 0 and 1 to be removed and index 2 to stay.

The opposite shape matters too. With 5000, 10 and 10 bytes and a budget of 100, removing the oldest alone leaves 20 bytes, so the other two must survive. An implementation that works out a number of captures to remove from an assumed size could go too far here.

The other gap is in what is checked after a call. After the last call, with a budget of 0 and `paths[5]` in use, the test compares the returned list and then looks only at `notes.txt`, the `.bak` file and the `sub.orvcap` directory. If `prune` reported three paths but left the files in place, or deleted `paths[5]` without reporting it, that last step would still pass. I want `captures(folder)` compared with just `paths[5]` there. The call with a budget of 6000 gets the same treatment: the folder must still list all six paths straight afterwards, so that a fault shows at the step that caused it.

For the new cases I prefer a Qt Test table to a longer sequence in the existing function. In a sequence, each call starts from what the previous one left, so a wrong result early on obscures the later ones, and the reader has to keep track of the surviving files. A table row holds the sizes, the budget, the indices in use and the indices expected to go, and each row starts from fresh captures. I keep the existing sequence, because it checks repeated pruning of one folder and the files that are not captures, and turning it into rows would risk losing one of its checks.

Both tests need captures with increasing start times and alternating page names, so the loop that writes them moves into a small static member, `writeCaptures`, which takes a list of sizes and returns the paths oldest first. The existing test passes six sizes of 1000, so its names, times and contents stay as they are now. Keeping the alternation between `Client` and `Server` in the shared helper matters, since it means that age order and plain name order disagree in the table as well.

Every row writes captures with the same start times, so the rows would compete for names if they shared a folder. Each one therefore gets its own folder under `rows/`, named by `QTest::currentDataTag()`. The header says that `prepare` creates missing parents, so the extra level needs no setup. The class comment explains how tests stay apart inside the single temporary directory, and it should mention the rows too.

Captures in use need more than one position. With 1000, 2000, 1000 and 1000 bytes, a budget of 3000 and the second capture in use, the total of 5000 falls to 4000 when the first goes, the second is passed over, and the third brings the total to exactly 3000. That row shows that a capture in use is skipped without ending the search, and that its bytes still count. A further row makes the capture in use larger than the whole budget, so both of its neighbours go and the folder stays over. With everything in use and a budget of 0, nothing may go.

The remaining rows are edges. Three captures of 1000 bytes against 2999 are one byte over, which must cost exactly one capture, so rounding the total down to whole KiB would show. Captures of 500, 1000 and 1000 bytes against 2000 stop exactly on the budget after the first removal. Two captures against 0 with none in use must both go, because the header makes no exception for the newest. An empty folder with a budget of 0 gives an empty list, since a total of 0 is not more than 0.

Each row makes three comparisons. The returned list must equal the expected paths, and because both lists are built by walking `paths` in order, this also checks the oldest-first order. Then `captures(folder)` must equal the paths that should be kept. Finally, the same call again must remove nothing: after the first call either the total is within the budget or only captures in use are left, and in both cases the rule has nothing more to take. That catches a `prune` that stops early and would finish the job only on the next call.

I leave some things out on purpose. A zero-byte capture and a path in `inUse` that belongs to another folder are interesting, but I would rather settle what they should mean before fixing them in a test. I expect every new comparison to hold with `prune` as it is, since each follows from the comment that describes it, but the test still has to be run to confirm that.

@@ -13,7 +13,8 @@
 // prepare() first and then ask newCapturePath() for names; a name counts as taken once a file
 // exists under it, so the tests write the files themselves. What captures() and prune() return is
 // compared with lists in exact order, oldest first. All tests share one temporary directory and
-// stay apart by using different paths in it.
+// stay apart by using different paths in it; the rows of a table do the same, each in a folder
+// named by its tag.
 class TestCaptureFolder : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void folderIsMadePrivate();
     void newNamesSortByTimeAndAreFree();
     void pruneRemovesOldestCapturesPastTheBudget();
+    void pruneGoesByBytesAndAge_data();
+    void pruneGoesByBytesAndAge();
 
 private:
+    static QStringList writeCaptures(const QString& folder, const QList<qint64>& sizes);
+
     QTemporaryDir dir;
 };
 
@@ -105,17 +110,26 @@
                           folder + "/Server-2026-12-15T23-59-01.122Z.orvcap", first, second}));
 }
 
+// Writes one capture per size, a minute apart, and returns their paths, oldest first. The pages
+// alternate, so that the order by age is not the order of the plain names.
+QStringList TestCaptureFolder::writeCaptures(const QString& folder, const QList<qint64>& sizes)
+{
+    const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QStringList paths;
+    for (int i = 0; i < sizes.size(); ++i) {
+        paths << CaptureFolder::newCapturePath(folder, i % 2 ? "Server" : "Client",
+                                               t0.addSecs(60 * i));
+        writeFile(paths.last(), QByteArray(sizes[i], 'c'));
+    }
+    return paths;
+}
+
 void TestCaptureFolder::pruneRemovesOldestCapturesPastTheBudget()
 {
     const QString folder = dir.filePath("prune");
     QVERIFY(CaptureFolder::prepare(folder, nullptr));
-    const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
-    QStringList paths; // oldest first, 1000 bytes each
-    for (int i = 0; i < 6; ++i) {
-        paths << CaptureFolder::newCapturePath(folder, i % 2 ? "Server" : "Client",
-                                               t0.addSecs(60 * i));
-        writeFile(paths.last(), QByteArray(1000, 'c'));
-    }
+    // Oldest first, 1000 bytes each.
+    const QStringList paths = writeCaptures(folder, QList<qint64>(6, 1000));
     // Counting this file or the next would push the total far past the 6000 budget below, and
     // captures would be removed.
     writeFile(folder + "/notes.txt", QByteArray(100000, 'n'));
@@ -125,6 +139,7 @@
     // Six captures of 1000 bytes meet the budget exactly, and a total equal to the budget removes
     // nothing.
     QCOMPARE(CaptureFolder::prune(folder, 6000, {}), QStringList());
+    QCOMPARE(CaptureFolder::captures(folder), paths);
     // The oldest is in use: the two after it go.
     QCOMPARE(CaptureFolder::prune(folder, 4000, {paths[0]}), (QStringList{paths[1], paths[2]}));
     // A capture in use still counts towards the total: 6000 against 4000 leaves 2000 bytes to
@@ -133,10 +148,61 @@
     // A budget of 0 asks for all four to go, but the one in use stays even though the total is
     // then still over the budget.
     QCOMPARE(CaptureFolder::prune(folder, 0, {paths[5]}), (QStringList{paths[0], paths[3], paths[4]}));
+    QCOMPARE(CaptureFolder::captures(folder), (QStringList{paths[5]}));
     QVERIFY(QFile::exists(folder + "/notes.txt"));
     QVERIFY(QFile::exists(folder + "/Client-old.orvcap.bak"));
     QVERIFY(QFileInfo(folder + "/sub.orvcap").isDir());
 }
 
+void TestCaptureFolder::pruneGoesByBytesAndAge_data()
+{
+    // Captures are given by their sizes, oldest first; inUse and removed are indices into them.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QList<int>>("inUse");
+    QTest::addColumn<QList<int>>("removed");
+
+    QTest::newRow("one byte over")
+        << QList<qint64>{1000, 1000, 1000} << qint64(2999) << QList<int>{} << QList<int>{0};
+    QTest::newRow("down to the budget exactly")
+        << QList<qint64>{500, 1000, 1000} << qint64(2000) << QList<int>{} << QList<int>{0};
+    QTest::newRow("large oldest is enough")
+        << QList<qint64>{5000, 10, 10} << qint64(100) << QList<int>{} << QList<int>{0};
+    // Removing the large one alone would do, but age decides.
+    QTest::newRow("small oldest before large newest")
+        << QList<qint64>{10, 10, 5000} << qint64(5005) << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("one in use is passed over")
+        << QList<qint64>{1000, 2000, 1000, 1000} << qint64(3000) << QList<int>{1}
+        << QList<int>{0, 2};
+    QTest::newRow("one in use is over the budget alone")
+        << QList<qint64>{1000, 5000, 1000} << qint64(4000) << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("all in use")
+        << QList<qint64>{1000, 1000} << qint64(0) << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("none in use")
+        << QList<qint64>{1000, 1000} << qint64(0) << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("no captures") << QList<qint64>{} << qint64(0) << QList<int>{} << QList<int>{};
+}
+
+void TestCaptureFolder::pruneGoesByBytesAndAge()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, budget);
+    QFETCH(QList<int>, inUse);
+    QFETCH(QList<int>, removed);
+
+    const QString folder = dir.filePath("rows/" + QString(QTest::currentDataTag()));
+    QVERIFY(CaptureFolder::prepare(folder, nullptr));
+    const QStringList paths = writeCaptures(folder, sizes);
+    QStringList busy, gone, kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (inUse.contains(i)) busy << paths[i];
+        (removed.contains(i) ? gone : kept) << paths[i];
+    }
+    QCOMPARE(CaptureFolder::prune(folder, budget, busy), gone);
+    QCOMPARE(CaptureFolder::captures(folder), kept);
+    // What is left fits the budget or is in use, so the same call again removes nothing.
+    QCOMPARE(CaptureFolder::prune(folder, budget, busy), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCaptureFolder)
 #include "tst_capturefolder.moc"
